Some uniforms are easy to declare under a name the engine does not look up. A shader that nests its point-light struct in its spot light has `spotLights[i].base.viewMatrice` and `spotLights[i].base.projMatrice`. Others write `downsampleThreshold[i]`, `tintColour` or `highlightColour`. The locations stay -1, uploads to them are ignored, and the shader silently renders wrong.

Filling the location table should accept these five spellings too, whenever the program lacks the vocabulary's own name. The vocabulary name must win if a program has both. The names reported by `ForEachName` and the number from `NameCount` must stay as they are.

`Fill` walks the vocabulary and stores whatever `glGetUniformLocation` returns for each name. Every slot therefore has exactly one name it can be found by. If a program spells the uniform differently, the lookup yields -1, and GL ignores uploads to location -1 without raising an error. A shader author sees a black or untinted result and gets no hint about why.

The strongest case is the spot light. The field lambda in `VisitSlots` puts the point-light fields of a spot light under "base.", except the two matrices, which it names on the spot record itself. For i = 2, the position is looked up as "spotLights[2].base.position" but the view matrix as "spotLights[2].viewMatrice". Point lights have `viewMatrice` and `projMatrice` fields of their own, so a shader that reuses one point-light struct as `base` naturally ends up with "spotLights[2].base.viewMatrice", which nothing looks up.

The other cases are spellings. The vocabulary has "downsampleThrehold[i]", while the member is `downsampleThreshold`, so an author who spells the word correctly loses the uniform. It also has `tintColor` and `highlightColor` beside `fogColour`, `mainAmbientColour` and `mainDiffuseColour`, so "tintColour" and "highlightColour" are easy guesses.

Renaming the vocabulary entries is not an option, because shaders that use the present names would then stop receiving their values. Adding the extra spellings to the vocabulary lists does not work either. Those lists also declare the members, so each spelling would get a slot of its own, and the code that uploads through `tintColor` would never touch it. A second name has to lead to the slot that already exists.

That also rules out visiting the extra names inside `VisitSlots`. `ForEachName` and `NameCount` run on the same walk, and a test requires the size of the table to equal `NameCount()` times the size of a `GLint`. Visiting a slot twice would break that equality. So I give the second names a small walk of their own, `VisitSecondNames`, with the same (name, slot) visitor shape, and only `Fill` calls it.

The order inside `Fill` decides precedence. The vocabulary walk runs first and writes every slot, so a location from an earlier program is either replaced or reset to -1. The second walk then looks a name up only where the slot is still -1. A program that has both "tintColor" and "tintColour" as active uniforms keeps the location of "tintColor", exactly as it does now, and the second name is not even queried.

Take a program whose only active uniform of interest is "spotLights[0].base.viewMatrice" at location 7. At present `Fill` asks for "spotLights[0].viewMatrice", gets -1, and leaves `spotLights[0].base.viewMatrice` in the table at -1. With the second walk, the slot is still -1 after the first pass, the name under "base." is asked for, and the slot becomes 7. For a program with "tintColor" at location 3, the slot is 3 after the first pass both before and after the change.

The fallback works per slot, not per array. If a program has "downsampleThrehold[0]" active and also has "downsampleThreshold[1]", element 0 comes from the first array and element 1 from the second. That is an odd shader, and treating the array as a whole would need extra bookkeeping for little gain, so I accept it. A uniform that is declared but never used is not active and also yields -1, which means that an unused vocabulary name does not block the second one. That is the behaviour I want.

The cost is small and bounded. There are two colour names, four downsample levels and two matrices for each of 32 spot lights, so `Fill` makes at most 70 further lookups per program, and fewer when the vocabulary names are found. The name buffer has the same 100 bytes as the one in the main walk, and the longest name here, "spotLights[31].base.viewMatrice", fits easily. The loops use the same `Limits` constants that size the arrays, so they cannot run past them.

One effect deserves care: a shader that already has one of these names as an active uniform now receives the engine's value, where it used to keep its default or whatever other code set. This is the purpose of the change, but the engine's own shaders should still be checked for such a uniform with a different meaning. `Clear` needs no change, since the second names own no slots. The comments on the name report and on the count should say why they leave these names out.

A test should link a program that uses only the second names and check that each slot holds the location GL gives for that name. Another should link one with both "tintColor" and "tintColour" in use and expect the location of "tintColor". A third should refill the table from a program with neither name and expect -1, so that the fallback leaves nothing stale. The existing checks on unique names and on the table size should pass untouched.

@@ -3,6 +3,10 @@
  * template does the walking, and the public methods differ just in the visitor they pass: reset
  * the slot, look the name up, report it or count it. A name added to the header's lists therefore
  * reaches all of them.
+ *
+ * A few slots also answer to a second name, one that a shader author would as soon write. Those
+ * names are no part of the vocabulary: just Fill reads them, for a slot whose own name the program
+ * lacks.
  */
 #include "render/UniformLocations.h"
 
@@ -58,7 +62,8 @@
             const auto field = [&](const char* fieldName, std::int32_t& slot) {
                 // The slot's address decides the prefix. For i = 2, position becomes
                 // "spotLights[2].base.position", while viewMatrice becomes
-                // "spotLights[2].viewMatrice".
+                // "spotLights[2].viewMatrice". A shader that has the matrices under "base." as well
+                // is served by VisitSecondNames.
                 const bool matrix = &slot == &record.viewMatrice || &slot == &record.projMatrice;
                 matrix ? named(fieldName, slot) : based(fieldName, slot);
             };
@@ -72,6 +77,32 @@
 #undef VISIT_NAMED_FIELD
 }
 
+// Visits every (second name, location slot) pair: other spellings under which Fill accepts a uniform
+// of the vocabulary. The slots are the vocabulary's own, so a second name adds none to the table. As
+// in VisitSlots, a composed name lasts until the next visit.
+template <typename Visit>
+void VisitSecondNames(UniformLocations& t, Visit&& visit) {
+    // The vocabulary spells these two "Color", but the fog and the main light "Colour".
+    visit("tintColour", t.tintColor);
+    visit("highlightColour", t.highlightColor);
+
+    char name[100];
+    // The vocabulary's name is "downsampleThrehold[i]".
+    for (int i = 0; i < Limits::ShaderDownsampleLevels; ++i) {
+        std::snprintf(name, sizeof name, "downsampleThreshold[%d]", i);
+        visit(name, t.downsampleThreshold[i]);
+    }
+    // A shader that uses its point-light struct as the spot light's base has the matrices in there,
+    // beside the other point-light fields.
+    for (int i = 0; i < Limits::ShaderSpotLights; ++i) {
+        PointLightUniforms& base = t.spotLights[i].base;
+        std::snprintf(name, sizeof name, "spotLights[%d].base.viewMatrice", i);
+        visit(name, base.viewMatrice);
+        std::snprintf(name, sizeof name, "spotLights[%d].base.projMatrice", i);
+        visit(name, base.projMatrice);
+    }
+}
+
 } // namespace
 
 UniformLocations::UniformLocations() { Clear(); }
@@ -81,19 +112,28 @@
 }
 
 void UniformLocations::Fill(std::uint32_t program) {
-    // Needs a current GL context. A name the program lacks yields -1, so refilling also clears
+    // Needs a current GL context. A name the program lacks yields -1, so this first walk also clears
     // locations left from an earlier program.
     VisitSlots(*this, [program](const char* name, std::int32_t& slot) { slot = glGetUniformLocation(program, name); });
+    // Slots still at -1 get another chance under their second name. A program with both names keeps
+    // the location of the vocabulary's, and one with neither keeps -1.
+    VisitSecondNames(*this, [program](const char* name, std::int32_t& slot) {
+        if (slot == -1) {
+            slot = glGetUniformLocation(program, name);
+        }
+    });
 }
 
 void UniformLocations::ForEachName(const std::function<void(const char*)>& visit) {
     // The walk needs slots to refer to, so a throwaway table supplies them; no GL call is made.
+    // Second names are not reported: the vocabulary has one name per slot.
     UniformLocations probe;
     VisitSlots(probe, [&visit](const char* name, std::int32_t&) { visit(name); });
 }
 
 std::size_t UniformLocations::NameCount() {
     UniformLocations probe;
+    // One per slot of the table; a second name shares its slot and so does not count.
     std::size_t n = 0;
     VisitSlots(probe, [&n](const char*, std::int32_t&) { ++n; });
     return n;
